When the loopback listener cannot be opened, or a connection fails to receive or send, the IoError text gives only a Winsock number. A failed bind or getsockname is also reported as "listen", and that number is read after the socket has been closed, so it may not be the real cause. The text should name the step that failed, give that step's own error number, and add a short English explanation for the common errors. For a time-out it should also state the configured limit. Existing wording up to the number should stay, apart from the corrected step names.

The failure text of this code comes from `io_failure`, which joins a step name, the words "Winsock error" and the value of `WSAGetLastError()`. That is enough for someone who knows the Winsock numbers by heart, but it tells nobody else why the browser authorization could not listen or why a connection broke off. The listener exists for that one purpose, so when it fails, this text is probably the only technical hint available.

The weakest spot is in `open()`. One condition covers `bind`, `listen` and `getsockname`, and all three end in `io_failure("listen")`. A refused `bind` therefore looks like a failed `listen`, although the two have different likely causes. Socket creation has its own label already, so the missing distinction is limited to this condition.

The same branch calls `closesocket(s)` before `io_failure` reads the error number. The last error belongs to the thread, and a later Winsock call is allowed to change it, even when that call succeeds. The number in the message may therefore describe the clean-up instead of the failure. I want the number to be read directly after the failed call, so `io_failure` should receive it as an argument and should not fetch it itself.

Time-outs are the second case that deserves more than a number. `set_timeout` passes the limit to `SO_RCVTIMEO` and `SO_SNDTIMEO` and then forgets it. When `receive` runs out of time, the text cannot say how long the limit was. If `WinConnection` remembers the value, both `receive` and `send_all` can hand it to `io_failure`. The new member starts at zero, which matches the meaning that Winsock gives to zero here, namely no limit.

For the explanations I considered asking the system through `FormatMessage` or `std::system_category()`. Those texts follow the language of the installation, and the narrow versions come in the ANSI code page, which would mix encodings in a `std::string`. The system text for `WSAETIMEDOUT` also talks about a connection attempt, which is misleading when a receive ran out of time. A small `switch` with plain English phrases avoids these problems and needs no new header.

The price of the `switch` is that it covers only the codes it lists. I choose those that socket creation, `bind`, `listen`, `recv` and `send` can plausibly return, including `WSANOTINITIALISED`. That last code is useful because `start_winsock` ignores the result of `WSAStartup`, so a failed start first shows up when the socket is created. For any other code `describe` returns `nullptr`, and the text ends after the number as it does today.

Take a connection with a limit of 5000 ms whose peer sends nothing. `recv` returns `SOCKET_ERROR` and the error is `WSAETIMEDOUT`, which is 10060. At present the text is "receive: Winsock error 10060". With the change it becomes "receive: Winsock error 10060 (timed out; limit 5000 ms)". If no limit was set, the part after the semicolon is left out and the text ends in "(timed out)".

Now take a `bind` that the system refuses with `WSAEACCES`, which is 10013. At present the text is at best "listen: Winsock error 10013", and the number is right only if `closesocket` leaves the last error alone. With the change it is "bind: Winsock error 10013 (access denied)". The number is stored before the socket is closed, so the clean-up no longer has any influence on it.

I word the time-out as a limit and do not claim that exactly that much time has passed. TCP itself can also report `WSAETIMEDOUT` when the peer stops acknowledging data, and then the configured limit was not necessarily what ended the call. The phrase "timed out; limit 5000 ms" is correct in both situations. The limit is printed only for `WSAETIMEDOUT`, because it would be noise next to a reset connection.

In `open()` I replace the combined condition with a chain that records the name of the first failing step. The order of the calls stays the same, and a failure still prevents the later calls, as the `||` operators do now. The shared clean-up also stays in one place: the error is read, the socket is closed and the exception is thrown. Three separate branches, each with its own `closesocket`, would do the same job with more repetition.

A caller can notice only the text. The exception type remains `IoError`, and the conditions under which it is thrown do not change. `IoError` carries no symbolic code, so code that decides by error code should be unaffected. Anything that compares the complete text would see the added parentheses, and a failed `bind` or `getsockname` no longer says "listen". I keep the part up to the number in its present form, so a search for "Winsock error 10060" still finds its match.

A test can pin the time-out through the public interface. It opens a listener, connects a client that stays silent, accepts the connection, sets a short limit such as 50 ms and calls `receive`. The resulting `IoError` should contain "receive: Winsock error 10060" and "limit 50 ms". A failure of `bind` is hard to provoke from outside because the system picks the port, so that branch has to be checked mainly by reading it. An orderly end of the stream should still give 0 from `receive`, since only `SOCKET_ERROR` leads to the exception.

@@ -14,8 +14,39 @@
 
 namespace {
 
-[[noreturn]] void io_failure(const char* what) {
-    throw IoError(std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError()));
+// A short explanation of the errors that the calls below are likely to meet; null for any other.
+// The system's own texts are not used: they follow the language of the installation, and the
+// narrow ones come in the ANSI code page.
+const char* describe(int error) {
+    switch (error) {
+        case WSAEACCES: return "access denied";
+        case WSAEMFILE: return "too many open sockets";
+        case WSAENOBUFS: return "no buffer space available";
+        case WSAEADDRINUSE: return "address already in use";
+        case WSAEADDRNOTAVAIL: return "address not available";
+        case WSAEAFNOSUPPORT: return "IPv4 not supported";
+        case WSAENETDOWN: return "network subsystem failed";
+        case WSAECONNABORTED: return "connection aborted";
+        case WSAECONNRESET: return "connection reset by the peer";
+        case WSAETIMEDOUT: return "timed out";
+        case WSANOTINITIALISED: return "Winsock not started";
+        default: return nullptr;
+    }
+}
+
+// The caller passes the error code, read right after the failed call, because a clean-up in
+// between may replace the thread's last error. `limit_ms` is the time limit that the call ran
+// under, zero for none; only a time-out mentions it.
+[[noreturn]] void io_failure(const char* what, int error, DWORD limit_ms = 0) {
+    std::string message = std::string(what) + ": Winsock error " + std::to_string(error);
+    if (const char* detail = describe(error)) {
+        message += std::string(" (") + detail;
+        if (error == WSAETIMEDOUT && limit_ms != 0) {
+            message += "; limit " + std::to_string(limit_ms) + " ms";
+        }
+        message += ")";
+    }
+    throw IoError(message);
 }
 
 class WinConnection final : public LoopbackConnection {
@@ -26,15 +57,16 @@
     void set_timeout(std::chrono::milliseconds timeout) override {
         // Winsock takes these timeouts as a DWORD of milliseconds, and zero means no limit. A call
         // that runs out of time returns SOCKET_ERROR, which receive and send_all turn into an
-        // IoError.
+        // IoError. The limit is kept so that the error can state it.
         DWORD ms = static_cast<DWORD>(timeout.count());
+        limit_ms_ = ms;
         setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
         setsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
     }
 
     std::size_t receive(char* buffer, std::size_t n) override {
         int got = ::recv(s_, buffer, static_cast<int>(n), 0);
-        if (got == SOCKET_ERROR) io_failure("receive");
+        if (got == SOCKET_ERROR) io_failure("receive", WSAGetLastError(), limit_ms_);
         return static_cast<std::size_t>(got);
     }
 
@@ -42,13 +74,15 @@
         while (!data.empty()) {
             // send may take only part of the data, so the loop goes on with the rest.
             int sent = ::send(s_, data.data(), static_cast<int>(data.size()), 0);
-            if (sent == SOCKET_ERROR || sent == 0) io_failure("send");
+            if (sent == SOCKET_ERROR || sent == 0) io_failure("send", WSAGetLastError(), limit_ms_);
             data.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
 
 private:
     SOCKET s_;
+    // The limit from set_timeout in milliseconds; zero means none, as in Winsock.
+    DWORD limit_ms_ = 0;
 };
 
 class WinListener final : public LoopbackListener {
@@ -95,7 +129,7 @@
 std::unique_ptr<LoopbackListener> LoopbackListener::open() {
     start_winsock();
     SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) io_failure("socket");
+    if (s == INVALID_SOCKET) io_failure("socket", WSAGetLastError());
     // Exclusive use: no other socket may bind the same address, even with SO_REUSEADDR.
     BOOL on = TRUE;
     // Must be set before bind to have an effect.
@@ -107,10 +141,19 @@
     int len = sizeof addr;
     // Port 0 lets bind choose; getsockname then writes the chosen port back into `addr`, in
     // network byte order, hence the ntohs below.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR ||
-        ::listen(s, 8) == SOCKET_ERROR || ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == SOCKET_ERROR) {
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
+        failed = "bind";
+    } else if (::listen(s, 8) == SOCKET_ERROR) {
+        failed = "listen";
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == SOCKET_ERROR) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Read before closesocket, which may change it.
+        const int error = WSAGetLastError();
         closesocket(s);
-        io_failure("listen");
+        io_failure(failed, error);
     }
     return std::make_unique<WinListener>(s, ntohs(addr.sin_port));
 }
